A semaphore wait without a time limit currently gives up and reports failure when a signal handler interrupts it, although nothing was acquired and no time ran out. Let such a wait continue until the semaphore is released, as a timed wait already does.

`semaphore_wait` treats its blocking cases differently. With a finite timeout, it calls `sem_clockwait` again whenever `errno` is `EINTR`. With `kInfinite`, it calls `sem_wait` once and returns whether that call gave 0. An interrupted `sem_wait` returns -1 with `EINTR`, so the caller gets `false` from a wait that cannot time out. The library documents 0xFFFFFFFF as waiting without limit, so a caller that ignores this result probably proceeds as if it held a unit.

Take a semaphore with count 0, a wait with `kInfinite`, and a handler installed without `SA_RESTART` that runs after 50 ms. At present the wait returns `false` at that point. With the retry it blocks again, and it returns `true` once another thread releases a unit. With a timeout of 200 ms and the same handler, the present loop already resumes with the same deadline and returns `false` at about 200 ms, and that has to stay so.

I could copy the empty-bodied loop into the `kInfinite` branch, but then the same `EINTR` rule would stand twice in one function. I prefer a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Both blocking branches can use it. The deadline must be computed once, outside the lambda; computing it inside would restart the full timeout after every signal. Errors other than `EINTR`, including `ETIMEDOUT`, still end the wait with `false`. The zero timeout stays a single `sem_trywait`, because it does not block and has nothing to resume.

One consequence needs checking: any code that uses a signal to break a thread out of an unlimited wait would now have to release the semaphore instead. A test should interrupt a `kInfinite` wait with a handler that lacks `SA_RESTART`, confirm that the wait is still blocked, then release one unit and expect `true`. A second test should interrupt a timed wait and check that it still ends near its original deadline.

@@ -25,6 +25,17 @@
 struct Sem {
   sem_t sem;
 };
+
+// Repeats a semaphore call for as long as a signal handler interrupts it. True when the call
+// succeeds, false when it fails for any other reason, such as a deadline that has passed.
+template <typename Call>
+bool retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // Absolute monotonic time ms from now. At 10.7 s, 1500 ms gives 11 s plus 1,200,000,000 ns, which
 // the carry turns into 12.2 s; one carry is enough, as both parts are below a second.
@@ -135,15 +146,12 @@
 
 bool semaphore_wait(kivo_handle_t h, uint32_t timeout_ms) {
   auto *s = static_cast<Sem *>(h);
-  if (timeout_ms == kInfinite) return sem_wait(&s->sem) == 0;
+  if (timeout_ms == kInfinite) return retry_interrupted([s] { return sem_wait(&s->sem); });
   if (timeout_ms == 0) return sem_trywait(&s->sem) == 0;
+  // Taken once, outside the retried call: the same absolute deadline does not lengthen the wait.
   timespec deadline = deadline_after(timeout_ms);
-  int rc;
-  // A signal handler can interrupt the wait; retrying with the same absolute deadline does not
-  // lengthen it.
-  while ((rc = sem_clockwait(&s->sem, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-  }
-  return rc == 0;
+  return retry_interrupted(
+      [s, &deadline] { return sem_clockwait(&s->sem, CLOCK_MONOTONIC, &deadline); });
 }
 
 void semaphore_release(kivo_handle_t h, uint32_t count) {
